The e-mail tests leave several documented options of the account and the message unchecked. They do not show what happens with two visible recipients and no attachment, with an accented sender name, with a text charset other than the default, or with an account that wants TLS from the first byte. They also do not check that building a message with an unreadable attachment raises the documented exception. Please cover these cases, so that a regression in one of them shows up here and not in a customer's mailbox. The existing checks must stay as they are.

The tests near these lines settle the common path well. The last check of the delivery test takes a text with an accent, converts it with `toLatin1()` and looks for its base64 in what arrived. The failure test spoils one thing at a time and, before its last attempt, asserts that `servidor.recebidos()` is empty. What is missing is the rest of the contract: `MensagemEmail` has a `charset` that defaults to ISO-8859-1, `ContaEmail` has an `ssl` flag beside `tls`, and `MontaMensagemEmail` is documented to throw `std::runtime_error` when an attachment cannot be read.

The charset gap is the easiest to see with values. For "Segue a guia médica atualizada." the Latin-1 form has 31 bytes, with é as the single byte E9, while the UTF-8 form has 32 bytes, with é as C3 A9. If the builder ignored `charset` and always encoded in Latin-1, the existing `toLatin1().toBase64()` check would still pass. With UTF-8 requested, the new case looks for the 32-byte form in base64 and also requires that the 31-byte form is absent, so that same fault would fail.

Both forms make 44 base64 characters, so they fit on one line and can be compared whole. I also check the declared label in both directions: `charset=UTF-8` must be there and `charset=ISO-8859-1` must not. A message that declares one charset and carries another is the failure a reader sees as broken accents, so the label and the bytes belong in the same test. I attach a small file with an accent as well, because its bytes must not be converted along with the text.

For that case and for the sender name I call `MontaMensagemEmail` directly and start no server. The function is declared as building the message exactly as it goes on the wire, so a round trip through SMTP adds a process and a login but no information about the encoding. The port passed to `conta` has no meaning there, because building a message should not connect. The comment at the top of the file says that the tests send mail, so it has to mention these direct calls too.

The recipients case does need the server, because the envelope exists only there. I put two addresses in `para` and one in `copiaOculta`, and expect `e.para` to equal `m.para + m.copiaOculta`. The header side is stricter: the `To` header has to hold both visible addresses. This message has no attachment, so I also require that `filename=` appears nowhere in it, and the hidden address must stay out of the content.

I don't want to fix the separator between the two addresses, because the declarations say nothing about it and a long list may legally be folded over several lines. `cabecalhos` only cuts the content at the first blank line, so checking one header alone takes a little more. I add `valorDoCabecalho`, which finds the named header and reads on while the next line starts with a space or a tab. For the headers "From: a", "To: x," and a continuation line " y", asking for `To` gives "x,", the line break and " y", while asking for `Cc` gives an empty array.

There are two boundaries in that helper to get right. The message may start with the very header being sought, so I put a CRLF in front and every name can be searched for as CRLF plus name plus colon. This also keeps `To` from matching the end of a longer header name. The other boundary is the last header, since `cabecalhos` drops the CRLF that ends it. I put that CRLF back, so the search for the end of a line always finds one and the loop cannot run past the data.

For the accented sender name I check three things: the `From` value contains `=?`, which opens an encoded word, it contains the address in angle brackets, and the whole header block is ASCII. I could demand the exact base64 of the name, but that would tie the test to one of several valid encodings. Raw UTF-8 in the header fails the ASCII check, and a name dropped in silence fails the `=?` check. The subject in this case is plain ASCII, and looking only at `From` keeps it out of the matter anyway.

In the failure test, the missing attachment is already checked through `EnviaEmail`, which returns a result that names the file. The builder reports the same condition in a different way, by throwing, and a caller that uses it directly depends on that. I reuse `semAnexo` and add an `EXPECT_THROW` for `std::runtime_error` right after the existing check. A derived exception type also satisfies it, so the builder stays free to be more specific. This is why `<stdexcept>` is needed, and `<algorithm>` comes in for the ASCII check.

The `ssl` attempt goes right after the one with `exigeTls`, because the two are siblings: one asks for STARTTLS and the other for TLS from the first byte. The sink offers no STARTTLS, as the existing comment says, and it speaks plain SMTP, so the handshake cannot succeed. It should also fail quickly, because the plain greeting is not a valid TLS record. I assert only that `enviado` is false, since the wording of the error probably comes from the TLS library and may vary between versions.

Placing it there lets the existing `recebidos().isEmpty()` check cover it too, which matters more than the flag: a result that reports failure after delivering in plain text would be worse than either outcome alone. The comment above that check counts three attempts, so it has to say four. The `EXPECT_THROW` call does not change that count, because it builds a message and attempts no delivery.

I leave `arquivoCertificadosCA` out. Testing it properly needs an SMTP peer that speaks TLS with its own certificate, and `ServidorSmtp` takes only a user and a password, so that would mean changing the support code. In the recipients test I take the server's login from the account that `conta` returns and fill in the port afterwards, so the credentials are not written out once more and the two sides cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Sends mail through EnviaEmail to a local SMTP server that keeps what it receives, then compares
  * the envelope and the raw message with what was asked for. The failure cases check the returned
- * result and that nothing reached the server.
+ * result and that nothing reached the server. The cases about how a message is encoded read what
+ * MontaMensagemEmail builds, with no server.
  */
 #include "servidores.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace velkor;
 using velkor::teste::ServidorSmtp;
@@ -19,6 +23,27 @@
 // Cuts at the first blank line, where the headers end, so that a match can't come from the text or
 // an attachment.
 QByteArray cabecalhos(const QByteArray &conteudo) { return conteudo.left(conteudo.indexOf("\r\n\r\n")); }
+
+// The value of one header, continuation lines included; empty when the message doesn't have it. The
+// CRLF at each end lets the first and the last header be found like the others.
+QByteArray valorDoCabecalho(const QByteArray &conteudo, const QByteArray &nome)
+{
+    const QByteArray cab = "\r\n" + cabecalhos(conteudo) + "\r\n";
+    const QByteArray marca = "\r\n" + nome + ": ";
+    const qsizetype achado = cab.indexOf(marca);
+    if (achado < 0) return {};
+    const qsizetype inicio = achado + marca.size();
+    qsizetype fim = cab.indexOf("\r\n", inicio);
+    // A line that starts with a space or a tab continues the header above it.
+    while (fim + 2 < cab.size() && (cab.at(fim + 2) == ' ' || cab.at(fim + 2) == '\t'))
+        fim = cab.indexOf("\r\n", fim + 2);
+    return cab.mid(inicio, fim - inicio);
+}
+
+bool soAscii(const QByteArray &dados)
+{
+    return std::all_of(dados.begin(), dados.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The file is closed when f goes out of scope, so the data is on disk before the path is used. The
 // caller's folder has to outlive the sending.
@@ -90,6 +115,69 @@
     EXPECT_TRUE(e.conteudo.contains(QStringLiteral("Segue a guia médica atualizada.\nAtenciosamente.").toLatin1().toBase64()));
 }
 
+// The separator between the addresses is left open: what matters is that one To header holds both.
+TEST(Email, DoisDestinatariosVisiveisSemAnexo)
+{
+    ContaEmail c = conta(0);
+    ServidorSmtp servidor(c.usuario, c.senha);
+    c.porta = servidor.porta();
+    MensagemEmail m;
+    m.para = {QStringLiteral("cliente@exemplo.com"), QStringLiteral("COPIA@EXEMPLO.COM")};
+    m.copiaOculta = {QStringLiteral("oculto@exemplo.com")};
+    m.assunto = QStringLiteral("AVISO");
+    m.texto = QStringLiteral("Segue o aviso.");
+
+    const ResultadoEmail r = EnviaEmail(c, m);
+    ASSERT_TRUE(r.enviado) << r.erro.toStdString();
+
+    const auto recebidos = servidor.recebidos();
+    ASSERT_EQ(recebidos.size(), 1);
+    const auto &e = recebidos.first();
+    EXPECT_EQ(e.para, m.para + m.copiaOculta);
+    const QByteArray para = valorDoCabecalho(e.conteudo, "To");
+    EXPECT_TRUE(para.contains("cliente@exemplo.com"));
+    EXPECT_TRUE(para.contains("COPIA@EXEMPLO.COM"));
+    EXPECT_FALSE(e.conteudo.contains("oculto"));
+    EXPECT_FALSE(e.conteudo.contains("filename="));
+}
+
+TEST(Email, NomeDoRemetenteAcentuadoVaiCodificado)
+{
+    ContaEmail c = conta(25);  // the message is only built: nothing connects
+    c.nomeRemetente = QStringLiteral("EMPRESA MÉDICA");
+    MensagemEmail m;
+    m.para = {QStringLiteral("cliente@exemplo.com")};
+    m.assunto = QStringLiteral("AVISO");
+    m.texto = QStringLiteral("Segue o aviso.");
+
+    const QByteArray conteudo = MontaMensagemEmail(c, m);
+    const QByteArray de = valorDoCabecalho(conteudo, "From");
+    EXPECT_TRUE(de.contains("=?"));  // opens an encoded word
+    EXPECT_TRUE(de.contains("<" + c.remetente.toUtf8() + ">"));
+    EXPECT_TRUE(soAscii(cabecalhos(conteudo)));
+}
+
+// The label and the bytes have to change together, or the reader shows broken accents.
+TEST(Email, CharsetPedidoValeParaOTexto)
+{
+    QTemporaryDir pasta;
+    const QByteArray anexo("%PDF guia médico");
+    MensagemEmail m;
+    m.para = {QStringLiteral("cliente@exemplo.com")};
+    m.assunto = QStringLiteral("AVISO");
+    m.texto = QStringLiteral("Segue a guia médica atualizada.");
+    m.charset = QStringLiteral("UTF-8");
+    m.anexos = {escreve(pasta, QStringLiteral("guia.pdf"), anexo)};
+
+    const QByteArray conteudo = MontaMensagemEmail(conta(25), m);
+    EXPECT_TRUE(conteudo.contains("charset=UTF-8"));
+    EXPECT_FALSE(conteudo.contains("charset=ISO-8859-1"));
+    EXPECT_TRUE(conteudo.contains(m.texto.toUtf8().toBase64()));
+    EXPECT_FALSE(conteudo.contains(m.texto.toLatin1().toBase64()));
+    // The attachment is bytes, not text: the charset doesn't touch it.
+    EXPECT_TRUE(conteudo.contains(anexo.toBase64()));
+}
+
 // Each case starts from a working account and message and spoils one thing.
 TEST(Email, FalhasSaoRelatadasComoFalha)
 {
@@ -112,13 +200,20 @@
     EXPECT_FALSE(r.enviado);
     // The message has to name the file, so that the user knows which attachment is missing.
     EXPECT_TRUE(r.erro.contains(QStringLiteral("/nao/existe.pdf")));
+    // Whoever builds the message without sending it gets an exception instead of a result.
+    EXPECT_THROW(MontaMensagemEmail(conta(servidor.porta()), semAnexo), std::runtime_error);
 
     ContaEmail exigeTls = conta(servidor.porta());
     exigeTls.tls = true;  // the sink offers no STARTTLS: must not fall back to plain text
     r = EnviaEmail(exigeTls, m);
     EXPECT_FALSE(r.enviado);
 
-    // Covers the three attempts above together: none of them may deliver a message, not even one
+    ContaEmail exigeSsl = conta(servidor.porta());
+    exigeSsl.ssl = true;  // the sink speaks plain SMTP: the handshake can't succeed
+    r = EnviaEmail(exigeSsl, m);
+    EXPECT_FALSE(r.enviado);
+
+    // Covers the four attempts above together: none of them may deliver a message, not even one
     // without its attachment.
     EXPECT_TRUE(servidor.recebidos().isEmpty());
 
